Several cases in the frame update tests look at one side of a behaviour only, so a half-broken frame could still pass.

- The camera should be checked closing a gap from both sides of its target.
- A vertical shake should leave the camera's horizontal place alone.
- The off-screen border where resting effects live on should be checked on all four sides of the view.
- Flaps should stay shut and silent over a character that walks under them.
- A game after a reset should show its own jump puff.

A failed assertion in a flap test must also not leave its audio back-end installed for later tests. Keep the existing checks.

The cases I am working on each pin down one outcome and leave its counterpart open. The camera smoothing is measured with a gap of 100 on x and 100 on y, both positive. The shake case reads only the y offset. The effects case puts one resting effect on the character and one at the level's start. The flap case always jumps. The reset case stops once the old puff is gone. Plausible regressions fit through each of these holes, so I want the missing halves next to the halves that exist.

The smoothing case is the simplest. The case sets `c.real = c.target - k.gap`, so a gap of 100 on x puts the smoothed position to the left of the target. Half of it is closed in one update, which leaves 50. If the smoothing only worked when the target lies ahead, both present rows would still pass. With a gap of -100 the position starts to the right, and the same rule has to leave -50. On y the fraction is 0.12, so 100 leaves 88 and -100 leaves -88.

I append the two negative rows after the two positive ones instead of giving each axis its own pair. The game keeps running through the table, and each row costs one frame update. The first two rows therefore run at the same updates as today, and x and y keep alternating. The loop body needs no change, because it already compares signed differences. The label in each row now says which side the camera comes from, so a failure names the direction.

For the shake, the case calls `Shake(0, 4)` and follows the y offset through ten updates. Nothing would notice if the same offset leaked into x. I add `PlacedShakeX`, built like `PlacedShakeY`: the camera's x less the 0.05 cell offset, less the rounded smoothed x. On the first update y is placed at 4, and x has to be at 0. The stored `shakeOffset.x` has to be 0 as well, so that a leak is also caught in the value kept for the next update.

I considered a full table for a horizontal shake, with the same sequence of 4, -4, 3, -3 and so on. These lines state that sequence for y only. I would be assuming that x decays in the same order and starts with the same sign, so I leave it out. That a shake of zero on x moves nothing on x follows directly from the call.

The effects case proves that the view is near the camera, but it says little about where the view ends. The effect at the level's start is far outside the view, so a border of 0 units or of 100 units would pass just as well. `GravityGfx` ends a resting effect once it is more than `OFF_SCREEN_BORDER`, which is 16 units, beyond the view. I place one effect 12 units beyond each edge and one 20 units beyond it, and expect the first to run on and the second to end.

With a view of 427 by 240 units the half sizes are 213.5 and 120. On the right the two effects are 225.5 and 233.5 units from the camera, either side of the limit at 229.5. At the top they are 132 and 140 units away, either side of 136. The 4 units of slack are deliberate. The effect is placed at whole units plus a sub-unit offset before the test, so a probe right at 16 would depend on rounding and not on the border. I take the half size from `GfxView::Visible()`, which the case has just compared with the camera's view.

The flap case counts between one and two opened flaps after a jump. The upper limit already rules out that the whole row opens, but nothing covers a character that never goes up. A flap opens when the character leaves its sensor on the far side, so walking underneath must open none. The new case lets the character walk until it reaches column 13 and then expects an empty set of opened flaps and no one-shot of `Audio/flap-door`.

The stopping point matters for two reasons. The row starts at column 10, so at column 13 the character has gone under the first flaps, and the case cannot pass merely because it never got there. The case also holds plain `Tile` pointers, and tiles are probably freed once their columns are far behind the view. At column 13 the first flap is three columns back, well within the view. The loop is limited to 300 updates, and an assertion on the column follows it, so a character that stops walking fails the case instead of hanging it.

Both flap cases need the same audio set-up, the same level and the same watching of animations. I move these into the fixture rather than copy them. The set-up of the jump case, its frame loop and its final checks keep their meaning: it still starts with eight flaps, still jumps at column 11 and still compares the number of one-shots with the number of opened flaps.

The move also fixes a real weakness in the clean-up. Today the jump case calls `SoundManager::Reset()` and `InstallAudio(nullptr)` as its last two statements. It has an `ASSERT_EQ` on the number of flaps and an `ASSERT_TRUE(jumped)` before them, and a failed `ASSERT` returns from the test body at once. With seven flaps instead of eight, for example, the counting back-end would stay installed for whatever test runs next in the process. When `TearDown` does the clean-up, it happens on that path too. I run it before `PlayerHarness::TearDown()`, because the present case also takes the audio away before the game is stopped. The null check on `audio` leaves the tests without counted sound as they are.

The reset case now expects no puff right after the key and none after 60 further updates. A game that could no longer draw any effect after a reset would pass that. I therefore let the new game jump once and expect a puff. The input goes in at the current `frame`, and three updates follow, the same distance as in the first half, where the jump comes at update 10 and the check follows update 12. I also compare the effects' view with the camera again, because the new game has to keep setting it. This relies on the second game taking input as the first one does, which should hold since the controller and its input function stay the same.

All of this stays within the test and asks nothing new of the program. The added checks rest on the documented rules of the camera, the effects and the flaps, and on values that the existing cases already establish. The checks that are there now keep their values and tolerances.

@@ -22,9 +22,17 @@
 protected:
     void TearDown() override {
         Input::Reset();
+        if (audio) {
+            SoundManager::Reset();
+            InstallAudio(nullptr);
+            audio = nullptr;
+        }
         PlayerHarness::TearDown();
     }
-    // Where the camera's smoothing left it, before the shake and the cells' 0.05 offset.
+    // The shake in the camera's place: less its smoothed position and the cells' 0.05 offset.
+    float PlacedShakeX() const {
+        return camera.position.x - 0.05f - std::nearbyint(gc->camControl->real.x);
+    }
     float PlacedShakeY() const {
         return camera.position.y - 0.05f - std::nearbyint(gc->camControl->real.y);
     }
@@ -37,6 +45,34 @@
         }
         return n;
     }
+    // Installs an audio back-end that counts what is played; TearDown takes it away.
+    void CountSounds() {
+        auto owned = std::make_unique<DeviceFreeAudio>();
+        audio = owned.get();
+        SoundManager::Reset();
+        InstallAudio(std::move(owned));
+        SoundManager::Init();
+    }
+    // A game with a row of eight flaps from column 10 on, two cells above the character's row.
+    void StartWithFlaps() {
+        const int w = 60;
+        StartGame({{"c0", Level(w, "<tileA>-:" + std::to_string(2 * w + 10) + ", FlapA:8</tileA>\n")}});
+        for (Tile* t : gc->map->allTiles) {
+            if (t->id == "FlapA") flaps.push_back(t);
+        }
+    }
+    // One frame update, then a look at which flaps play their opening.
+    void FrameWatchingFlaps() {
+        Frame();
+        for (const Tile* t : flaps) {
+            if (t->anim && t->anim->name == "flapA") opened.insert(t);
+        }
+    }
+
+    DeviceFreeAudio* audio = nullptr;  // the counting back-end, while installed
+    std::vector<Tile*> flaps;
+    // The flaps seen playing their opening (it plays once, then the flap is idle again).
+    std::set<const Tile*> opened;
 };
 
 TEST_F(GameFrameTest, TheCameraShakesOneStepPerFrameUpdate) {
@@ -51,6 +87,9 @@
         Frame();
         EXPECT_NEAR(PlacedShakeY(), float(placed[i]), 1e-3) << "update " << i + 1;
         EXPECT_EQ(gc->camControl->shakeOffset.y, float(left[i])) << "update " << i + 1;
+        // A vertical shake leaves the horizontal place alone.
+        EXPECT_NEAR(PlacedShakeX(), 0, 1e-3) << "update " << i + 1;
+        EXPECT_EQ(gc->camControl->shakeOffset.x, 0.0f) << "update " << i + 1;
     }
 }
 
@@ -83,7 +122,12 @@
         Vec3 gap;
         Vec2 left;  // 0.5 of x and 0.12 of y closed
     };
-    const Case cases[] = {{"x", {100, 0, 0}, {50, 0}}, {"y", {0, 100, 0}, {0, 88}}};
+    const Case cases[] = {
+        {"x, from the left", {100, 0, 0}, {50, 0}},
+        {"y, from below", {0, 100, 0}, {0, 88}},
+        {"x, from the right", {-100, 0, 0}, {-50, 0}},
+        {"y, from above", {0, -100, 0}, {0, -88}},
+    };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.axis);
         c.real = c.target - k.gap;
@@ -143,41 +187,59 @@
     start.Main();
     EXPECT_TRUE(here.active);
     EXPECT_FALSE(start.active);
+    // On each side an effect runs on within the border around the view and ends beyond it.
+    // 4 units either way: more than the rounding of its place to whole units.
+    const float within = GravityGfx::OFF_SCREEN_BORDER - 4;
+    const float beyond = GravityGfx::OFF_SCREEN_BORDER + 4;
+    const Vec2 half = GfxView::Visible().halfSize;
+    struct Side {
+        const char* name;
+        Vec2 dir;
+    };
+    const Side sides[] = {{"right", {1, 0}}, {"left", {-1, 0}}, {"top", {0, 1}}, {"bottom", {0, -1}}};
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        // Whether an effect resting that far past the view's edge is active after an update.
+        const auto runsOn = [&](float past) {
+            const Vec3 at(camera.position.x + side.dir.x * (half.x + past),
+                          camera.position.y + side.dir.y * (half.y + past), 0);
+            GravityGfx resting(nullptr, at, Vec3(0, 0, 0), Vec3(1, 1, 1), Vec3(0, 0, 0));
+            resting.Main();
+            return resting.active;
+        };
+        EXPECT_TRUE(runsOn(within));
+        EXPECT_FALSE(runsOn(beyond));
+    }
 }
 
 TEST_F(GameFrameTest, AFlapOpensWhenTheCharacterJumpsUpThroughIt) {
-    auto owned = std::make_unique<DeviceFreeAudio>();
-    DeviceFreeAudio* audio = owned.get();
-    SoundManager::Reset();
-    InstallAudio(std::move(owned));
-    SoundManager::Init();
-    const int w = 60;
-    // A row of flaps two cells above the character's row.
-    StartGame({{"c0", Level(w, "<tileA>-:" + std::to_string(2 * w + 10) + ", FlapA:8</tileA>\n")}});
-    std::vector<Tile*> flaps;
-    for (Tile* t : gc->map->allTiles) {
-        if (t->id == "FlapA") flaps.push_back(t);
-    }
+    CountSounds();
+    StartWithFlaps();
     ASSERT_EQ(flaps.size(), 8u);
-    // The flaps seen playing their opening (it plays once, then the flap is idle again).
-    std::set<const Tile*> opened;
     bool jumped = false;
     for (int i = 0; i < 90; ++i) {
         if (!jumped && Tile::PosVec(P().Position()).x >= 11) {
             inputs[frame] = TileDir::UP;
             jumped = true;
         }
-        Frame();
-        for (const Tile* t : flaps) {
-            if (t->anim && t->anim->name == "flapA") opened.insert(t);
-        }
+        FrameWatchingFlaps();
     }
     ASSERT_TRUE(jumped);
     EXPECT_GE(opened.size(), 1u) << "the flap the character went up through";
     EXPECT_LE(opened.size(), 2u) << "and no other";
     EXPECT_EQ(audio->Counts("Audio/flap-door").oneShots, int(opened.size()));
-    SoundManager::Reset();
-    InstallAudio(nullptr);
+}
+
+TEST_F(GameFrameTest, FlapsStayShutOverACharacterThatWalksUnderThem) {
+    CountSounds();
+    StartWithFlaps();
+    ASSERT_EQ(flaps.size(), 8u);
+    const auto column = [this] { return Tile::PosVec(P().Position()).x; };
+    // Past the first flaps, with the whole row still near the view.
+    for (int i = 0; i < 300 && column() < 13; ++i) FrameWatchingFlaps();
+    ASSERT_GE(column(), 13) << "the character walked under the first flaps";
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(audio->Counts("Audio/flap-door").oneShots, 0);
 }
 
 TEST_F(GameFrameTest, AResetTakesTheRunningEffectsAway) {
@@ -190,6 +252,11 @@
     Frames(60);
     EXPECT_EQ(Drawn("jumpPuff"), 0);
     EXPECT_EQ(CountLogged("new game"), 2);
+    // The new game shows effects of its own, in its own view.
+    inputs[frame] = TileDir::UP;
+    Frames(3);
+    EXPECT_GT(Drawn("jumpPuff"), 0) << "the puff of a jump in the new game";
+    EXPECT_EQ(GfxView::Visible().centre, camera.position);
 }
 
 }  // namespace
